The capacity tests for the two SAH forms leave most of what they export unchecked. The year's styles carry figures in March only, so another month's T3 or aT3 could sit in the wrong column unnoticed. The work order workbook is judged by its headings, row count and quantity total, which still agree when quantities land on the wrong rows. We want the tests to pin the T3 and aT3 columns of all twelve months, in the grid and the workbook, and to match exported work order rows with listed rows up to the quantity.

The styles form shows twelve months, each as a pair of T3 and aT3 columns, but the test data reaches only one of them. `style()` writes `tw03` and `tsah03` and no other month column, and its comment says so. Whatever the other eleven months show, no inserted figure stands behind it, so the test cannot tell a right column from a wrong one there.

The column checks have the same limit. Around the March check they name the fields at index 9 and index 10 and the title at index 28. Suppose the April and May T3 columns change places, so that index 11 is bound to `TW05` and index 13 to `TW04`. With the present lines nothing fails: indexes 9, 10 and 28 are untouched, and neither month has a figure that could look wrong.

The work order export is weak in another way. After the headings, the test asserts that `maxRow()` is 4 and that column F adds up to 177. A sum says nothing about which row a quantity belongs to. If the workbook put 20 where 150 belongs and 150 where 20 belongs, the total would still be 150 + 7 + 20 = 177 and the test would pass. A wrong work order or article in a data row would pass as well, because only column F is read below the headings.

For the months I want figures that identify their own column. The style S-B already has 300 and 40 in March, and the checks on cells J4 and K4 rely on that. I therefore choose the formulas 297 + m for T3 and 37 + m for aT3, which give exactly 300 and 40 for March. T3 runs from 298 to 309 and aT3 from 38 to 49, so all 24 figures differ and any exchange shows. They also stay below 1000, so a thousands separator cannot interfere with the comparison of texts.

I put these figures into the table with a separate `everyMonth()` that updates one style, rather than giving `style()` more parameters. The other rows do not need 24 numbers, and their calls would become unreadable. It also helps that S-A keeps March only: with S-B full and S-A nearly empty, a figure written to the wrong row is caught as well. The update is one statement with numbered parameters, in the form `RunSql` already gets here.

The grid check then becomes a loop over the months. The existing comment gives the rule that month m has its T3 at index 5 + 2 * (m - 1) with the aT3 right after it, and I turn that rule into `t3Column()`. For each month I check the field names with two-digit month numbers and the lower part of both titles. With April and May exchanged, index 11 now has to be `TW04`, so the field name check fails, and the figure check expects 301 there and would find 302.

I do not want to write out twelve month names in the expectation. The test itself establishes only Jan and Dec, and the spelling of the ones between is the form's business. What matters is that the two columns of a month share one upper title and that no two months share the same one. I collect these titles in a list, and the list later serves as the expected month headings of the workbook.

The figures in the grid can be checked only once 2030 is read again, because the last year asked for leaves the grid empty. That second read exists already to feed the export, so I check there, directly before exporting. I assert two rows first, so that a failed read stops the test at that point and does not produce a long series of cell failures.

S-A needs some care in the months without a figure. Such a cell may hold a null or a zero, depending on the column's default, and its text may be empty or `0`. I compare these cells with `toInt()`, which gives 0 for both. For S-B I compare exact texts, since every month has a known value there.

In the workbook the letters have to go past Z. Grid index 25 is Z, and December's pair at 27 and 28 is AB and AC, so adding the index to the letter A would stop working from index 26 on. I add a small conversion from column index to letters and a `bookText()` that reads a cell by sheet row and grid index. The loop over the work order headings can use it too, which removes the list of letters from A to H.

For every month the export must show the month in row 1 merged over its two columns, the two sub-headings in row 2, S-A in row 3 and S-B in row 4. For December this means a merge `AB1:AC1`, with 309 in AB4 and 49 in AC4. The present lines look at F and G for the headings and at J and K for the figures, so those far columns are never read. I also check the customers, the second style and both SAH values. The SAH is read as a number with a tolerance, since the workbook may hold 0.5 where the grid displays four decimals.

For the work orders I build one text per exported row from columns A to F and compare these with the same six parts of the rows in `shown`. Both lists are sorted first, because the test deliberately does not depend on row order. With the quantities 20 and 150 exchanged, the total is still 177, but two of the row texts no longer match, so the test fails.

I stop at column F for a reason. The next column is the date, and a workbook may store a date as a serial number while the grid gives its text. I do not want to fix a storage form that nothing here states. Plant, project, work order, style, article and quantity are enough to identify each row and to catch a quantity on the wrong one.

No existing expectation goes away: the total of 177, the row count of 4 and the checks on F1, F2, G2, C3, J4 and K4 all stay. The new expectations rest on two assumptions that probably hold, namely that the table names its other month columns like `tw03` and `tsah03`, and that `RunSql` takes a `QVariantList` variable as well as a braced list. Only test code changes, so the forms behave as before.

@@ -17,11 +17,12 @@
 // Checks two forms that each list rows in a grid and export them to a workbook: the work orders
 // without SAH and a year's customer styles. Each test inserts its own rows through style() or
 // line(), opens the form by its opener, compares the grid's texts and then reads the exported file
-// back. Both forms share exportTo(), since their export buttons have the same name.
+// back, where the listed rows must stand again. bookText() finds a cell of that file by the grid's
+// column index. Both forms share exportTo(), since their export buttons have the same name.
 class CwoSah : public CwoDetailDb {
 protected:
-    // Only March gets figures: tw03 shows in the T3 column and tsah03 in the aT3 column. The class
-    // is B for every row.
+    // Only March gets figures here: tw03 shows in the T3 column and tsah03 in the aT3 column. The
+    // other months are filled by everyMonth(). The class is B for every row.
     static void style(int seq, const char* plant, const char* cust, const char* cstyle, int yr, const char* oldnew,
                       double sah, int tw03, int tsah03)
     {
@@ -30,6 +31,24 @@
                {seq, QLatin1String(plant), QLatin1String(cust), QLatin1String(cstyle), yr, QLatin1String(oldnew), sah,
                 tw03, tsah03});
     }
+    // The figures everyMonth() gives in month m (1 to 12): 298 to 309 for T3 and 38 to 49 for aT3.
+    // All 24 differ, so a figure in a wrong column shows. March gets 300 and 40.
+    static int t3Of(int m) { return 297 + m; }
+    static int at3Of(int m) { return 37 + m; }
+    static void everyMonth(const char* cstyle)
+    {
+        QVariantList values;
+        for (int m = 1; m <= 12; ++m)
+            values << t3Of(m) << at3Of(m);
+        values << QLatin1String(cstyle);
+        RunSql("update tbl_cap_oa_style_new set tw01 = :x1, tsah01 = :x2, tw02 = :x3, tsah02 = :x4, tw03 = :x5, "
+               "tsah03 = :x6, tw04 = :x7, tsah04 = :x8, tw05 = :x9, tsah05 = :x10, tw06 = :x11, tsah06 = :x12, "
+               "tw07 = :x13, tsah07 = :x14, tw08 = :x15, tsah08 = :x16, tw09 = :x17, tsah09 = :x18, tw10 = :x19, "
+               "tsah10 = :x20, tw11 = :x21, tsah11 = :x22, tw12 = :x23, tsah12 = :x24 where cstyle = :x25",
+               values);
+    }
+    // The grid column of month m's T3; its aT3 is the next one.
+    static int t3Column(int m) { return 5 + 2 * (m - 1); }
     // Plant, project and article are the same for all rows, so rows differ only in work order,
     // style, quantity, SAH and aT3 date.
     static void line(const char* wo, const char* style, int qty, const QVariant& sah, const char* at3dt)
@@ -50,6 +69,19 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The sheet's letters for a grid column index: 0 is A, 25 is Z, 26 is AA.
+    static QString letters(int col)
+    {
+        QString s;
+        for (int n = col + 1; n > 0; n = (n - 1) / 26)
+            s.prepend(QChar(QLatin1Char(char('A' + (n - 1) % 26))));
+        return s;
+    }
+    // A cell of the workbook by sheet row (from 1) and grid column index (from 0).
+    static QString bookText(const XlsxReadBack& x, int row, int col)
+    {
+        return x.text(letters(col) + QString::number(row));
     }
     // Export by a click, into `file`; the workbook read back.
     static bool exportTo(QWidget* f, const QString& file, XlsxReadBack& x)
@@ -91,14 +123,28 @@
     XlsxReadBack x;
     ASSERT_TRUE(exportTo(f, dir.filePath(QStringLiteral("wo.xlsx")), x));
     QStringList titles;
-    for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H"})
-        titles << x.text(QLatin1String(c) + QStringLiteral("1"));
+    for (int c = 0; c < 8; ++c)
+        titles << bookText(x, 1, c);
     EXPECT_EQ(titles, QStringList({"Fty", "Proj#", "WO#", "Cust Style#", "Quorin Style#", "Qty", "T3 dd", "SAH"}));
     int qty = 0;
     // One heading row and the three listed rows.
     ASSERT_EQ(x.maxRow(), 4);
-    for (int r = 2; r <= x.maxRow(); ++r)
-        qty += x.text(QStringLiteral("F%1").arg(r)).toInt();
+    QStringList exported;
+    for (int r = 2; r <= x.maxRow(); ++r) {
+        qty += bookText(x, r, 5).toInt();
+        QStringList cells;
+        for (int c = 0; c < 6; ++c)
+            cells << bookText(x, r, c);
+        exported << cells.join(QLatin1Char('|'));
+    }
+    // Each exported row is a listed one, from the plant to the quantity. The date is left out,
+    // since a workbook may hold it as a number. Both lists are sorted, as above.
+    QStringList listed;
+    for (const QString& row : shown)
+        listed << row.section(QLatin1Char('|'), 0, 5);
+    listed.sort();
+    exported.sort();
+    EXPECT_EQ(exported, listed);
     // 150 + 7 + 20 = 177, a sum that holds in whatever order the rows were exported.
     EXPECT_EQ(qty, 177);
 }
@@ -111,6 +157,7 @@
     style(2, "ZQ", "ZQAA", "S-A", 2030, "Flow", 0.5, 200, 0);
     style(3, "ZQ", "ZQAA", "S-N", 2030, "New", 0.5, 999, 999);   // not a "Flow" style
     style(4, "ZQ", "ZQAA", "S-O", 2029, "Flow", 0.5, 888, 888);  // another year
+    everyMonth("S-B");   // S-A keeps March only
     OpenSahEnquiry();
     UiTestUtil::flushEvents();
     TfrmCAP_SAHEnquery* f = frmCAP_SAHEnquery;
@@ -128,6 +175,20 @@
     EXPECT_EQ(g->column(9).fieldName(), "TW03");
     EXPECT_EQ(g->column(10).fieldName(), "TSAH03");
     EXPECT_EQ(g->column(28).title(), "Dec|aT3 Qty");
+    // Every month: its own two fields under one month title that no other month has.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int t3 = t3Column(m);
+        EXPECT_EQ(g->column(t3).fieldName(), QStringLiteral("TW%1").arg(m, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(g->column(t3 + 1).fieldName(), QStringLiteral("TSAH%1").arg(m, 2, 10, QLatin1Char('0')));
+        const QString month = g->column(t3).title().section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(g->column(t3).title().section(QLatin1Char('|'), 1), "T3 Qty");
+        EXPECT_EQ(g->column(t3 + 1).title().section(QLatin1Char('|'), 1), "aT3 Qty");
+        EXPECT_EQ(g->column(t3 + 1).title().section(QLatin1Char('|'), 0, 0), month);
+        EXPECT_FALSE(months.contains(month));
+        months << month;
+    }
 
     struct Case {
         int year;
@@ -153,6 +214,16 @@
     QTest::keyClicks(formCtl<SpinEdit>(f, "se1"), QStringLiteral("2030"));
     // The last case left the grid empty, so 2030 is read again to give the export its rows.
     click(f->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int t3 = t3Column(m);
+        // S-A has no figure outside March: an empty cell and a 0 both read as 0.
+        EXPECT_EQ(g->cellText(0, t3).toInt(), m == 3 ? 200 : 0);
+        EXPECT_EQ(g->cellText(0, t3 + 1).toInt(), 0);
+        EXPECT_EQ(g->cellText(1, t3), QString::number(t3Of(m)));
+        EXPECT_EQ(g->cellText(1, t3 + 1), QString::number(at3Of(m)));
+    }
     XlsxReadBack x;
     ASSERT_TRUE(exportTo(f, dir.filePath(QStringLiteral("sah.xlsx")), x));
     // two heading rows: the month over its T3 and aT3 columns
@@ -160,11 +231,31 @@
     EXPECT_TRUE(x.merges.contains(QStringLiteral("F1:G1")));
     EXPECT_EQ(x.text(QStringLiteral("F2")), "T3 Qty");
     EXPECT_EQ(x.text(QStringLiteral("G2")), "aT3 Qty");
+    EXPECT_EQ(x.text(QStringLiteral("B3")), "ZQAA");
     EXPECT_EQ(x.text(QStringLiteral("C3")), "S-A");
+    EXPECT_EQ(x.text(QStringLiteral("B4")), "ZQBK");
+    EXPECT_EQ(x.text(QStringLiteral("C4")), "S-B");
+    // The SAH as a number, whatever decimals the file holds.
+    EXPECT_NEAR(x.text(QStringLiteral("E3")).toDouble(), 0.5, 0.00005);
+    EXPECT_NEAR(x.text(QStringLiteral("E4")).toDouble(), 0.45, 0.00005);
     // Letters follow the grid's column indexes: index 9 is J and index 10 is K. The data begins in
     // row 3 below the two headings, so S-B, the second style, is in row 4.
     EXPECT_EQ(x.text(QStringLiteral("J4")), "300");
     EXPECT_EQ(x.text(QStringLiteral("K4")), "40");
+    // The same for every month, up to December in AB and AC: headings, then S-A and S-B.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int t3 = t3Column(m);
+        const QString band = letters(t3) + QStringLiteral("1:") + letters(t3 + 1) + QStringLiteral("1");
+        EXPECT_EQ(bookText(x, 1, t3), months.at(m - 1));
+        EXPECT_TRUE(x.merges.contains(band));
+        EXPECT_EQ(bookText(x, 2, t3), "T3 Qty");
+        EXPECT_EQ(bookText(x, 2, t3 + 1), "aT3 Qty");
+        EXPECT_EQ(bookText(x, 3, t3).toInt(), m == 3 ? 200 : 0);
+        EXPECT_EQ(bookText(x, 3, t3 + 1).toInt(), 0);
+        EXPECT_EQ(bookText(x, 4, t3), QString::number(t3Of(m)));
+        EXPECT_EQ(bookText(x, 4, t3 + 1), QString::number(at3Of(m)));
+    }
     // Two heading rows and two styles; the "New" style and the one of 2029 are not exported
     // either.
     EXPECT_EQ(x.maxRow(), 4);
